The end-to-end test of the guide's parallel recipe covers too little of what a user does with it. Its five mixes never exceed the six jobs that three machines run at once. They all share one sample rate and sample type, and the recipe runs over the folder once. In a normal build, give it more files than simultaneous jobs. In all builds, mix rates and sample types, check that each returned file also matches in rate and channel count, and check that the originals keep their content. Also cover running the recipe again after the mixes have been re-exported, since a stale render would be easy to miss.

The present test asserts that the recipe names studio-a, studio-b and ":" and contains `--jobs 2`. That makes three machines with two jobs each, so six jobs can run at the same time. The folder holds only five names, "a" to "e", so every file can start immediately and no machine ever has to take another file after finishing one. On a real folder that is the usual situation, and it is also where one job's clean-up on a machine can overlap with a later job's transfer to it.

The mixes are also very alike. They differ in length and alternate between mono and stereo, but each is written as `SF_FORMAT_PCM_24` at 48000 Hz. The comparison afterwards looks at `format`, at a positive frame count and at `samples`. It does not compare `sampleRate` or `numChannels`, although `SoundFileContents` carries both. Because `samples` is interleaved, a mono file of two frames and a stereo file of one frame can hold the same vector, so equal samples alone do not prove equal layout.

Running the recipe a second time is the other gap. Someone who corrects the mixes and exports them under the same names has the earlier `.velq.flac` files beside them. Each of those must be replaced by a render of the new audio. The present test starts from an empty folder and ends after one run, so a recipe that skipped existing results or brought back an old file would still pass.

I turn the existing body into `expectRecipeRendersLikeOneMachine`, which takes the scratch folder and a take number, and I let two tests call it. The first keeps the present test name and runs take 0. The second runs takes 0 and 1 in the same folder. Planting a fake old `.velq.flac` before a single run would be cheaper, but it would not leave the machines' folders in the state that a real earlier run leaves them in. Writing a second, separate test body would duplicate the setup and every comparison.

The helper can run twice in one folder because its setup is repeatable: creating an existing directory succeeds, and the sound files and the fake ssh script are simply written again. The reference render goes to `alone.flac` for every file in the loop, so `velq-cli` evidently accepts an output path that already exists. What remains is the transfer back from a machine, which rsync probably skips only when size and time both match. I give the second take a different length as well as different noise, so the returned file should not be mistaken for the old one.

For "c", index 2, the present lines write 12200 mono frames in a normal build, at 48000 Hz and 24 bits, with seed 2. Under the new lines take 0 still has 12200 mono frames and seed 2, but the file is 96000 Hz and 16 bits. Take 1 writes "c" with 12250 frames and seed 102. If the second run left the first render in place, the comparison with a fresh `alone.flac` would fail, because that reference is made from the take 1 audio.

The file count goes from five to eight, which leaves at least two files waiting when all six jobs are busy. A sanitizer build renders far more slowly, so `casesForThisBuild` keeps the first five names there. Those five still cover all three rates, both sample types, and mono and stereo. The base length stays at 1200 frames in that build, plus 50 for the second take. The second test does cost two passes there, which I accept because each file is so short, though the time limit of that build still has to be checked.

I limit the inputs to 16 and 24 bit PCM at 44100, 48000 and 96000 Hz. These are ordinary mix formats, and I expect the command line to accept them all. Float input would raise the separate question of how it is converted to FLAC, and that does not belong in a test about distributing work. I also compare the returned rate and channel count with the reference render, not with the input, because the claim under test is that many machines give what one machine gives.

The check on the originals becomes stricter too. At present it only asks whether the `.wav` still exists, so a file that was truncated or overwritten in place would pass. I copy the folder to `kept` before the recipe runs and compare each original with its copy through `hasIdenticalContentTo`. A missing original still fails, since its size cannot match the non-empty copy. On the second take the copy is refreshed, so the comparison is against the revised mix.

The second test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a second take after a broken first one would say little. A `SCOPED_TRACE` with the take shows which run failed. The checks that the machines' folders are empty stay at the end of the helper, so they apply after both runs and show that a repeated run cleans up as well as the first.

@@ -32,7 +32,10 @@
 cd "$MACHINES/$host" && HOME="$MACHINES/$host" SHELL=/bin/bash exec bash -c "$*"
 )";
 
-TEST(CliManyMachines, TheGuidesParallelRecipeRendersEachFileAsOneMachineAlone)
+/** Writes the mixes into the folder, runs the guide's recipe over them and expects the files
+    that one machine alone renders. Each take has noise and lengths of its own, as when the
+    mixes are exported again under the same names. */
+void expectRecipeRendersLikeOneMachine(const ScratchFolder& folder, int take)
 {
     const auto recipe = guideRecipe();
     ASSERT_TRUE(recipe.contains("--sshlogin studio-a,studio-b,:") &&
@@ -40,17 +43,26 @@
                 recipe.contains("--jobs 2"))
         << recipe;
 
-    ScratchFolder folder;
-    const auto mixes = folder / "mixes", machines = folder / "machines";
+    const auto mixes = folder / "mixes", machines = folder / "machines", kept = folder / "kept";
     ASSERT_TRUE(mixes.createDirectory() && machines.createDirectory());
-    const juce::StringArray names{"a", "b", "c", "d", "e"};
-    // Short mixes of different lengths, mono and stereo (shorter still in the -O0 sanitizer
-    // build, where each render takes a hundred times longer).
-    const int frames = sanitizedBuild ? 1200 : 12000;
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(writeSoundFile(mixes.getChildFile(names[i] + ".wav"),
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1 + i % 2,
-                                   noiseSamples(1 + i % 2, frames + 100 * i, 0.4, (unsigned)i)));
+    // More files than the six jobs that run at once, so that some have to wait for a machine
+    // to finish another (only the first five in a sanitizer build).
+    const auto names =
+        casesForThisBuild<juce::String>({"a", "b", "c", "d", "e", "f", "g", "h"}, 5);
+    // Short mixes of different lengths, sample rates and sample types, mono and stereo (shorter
+    // still in the -O0 sanitizer build, where each render takes a hundred times longer).
+    const int frames = (sanitizedBuild ? 1200 : 12000) + 50 * take;
+    const int sampleRates[] = {48000, 44100, 96000};
+    for (int i = 0; i < (int)names.size(); ++i)
+    {
+        const int numChannels = 1 + i % 2;
+        const int sampleType = i % 4 < 2 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+        ASSERT_TRUE(writeSoundFile(mixes.getChildFile(names[(size_t)i] + ".wav"),
+                                   SF_FORMAT_WAV | sampleType, sampleRates[i % 3], numChannels,
+                                   noiseSamples(numChannels, frames + 100 * i, 0.4,
+                                                (unsigned)(i + 100 * take))));
+    }
+    ASSERT_TRUE(mixes.copyDirectoryTo(kept));
     const auto ssh = folder / "fake-ssh";
     ASSERT_TRUE(ssh.replaceWithText(fakeSsh, false, false, "\n") && ssh.setExecutePermission(true));
 
@@ -78,14 +90,34 @@
         const auto returned = readSoundFile(mixes.getChildFile(name + ".velq.flac"));
         const auto expected = readSoundFile(folder / "alone.flac");
         EXPECT_EQ(returned.format, expected.format) << run.output;
+        EXPECT_EQ(returned.sampleRate, expected.sampleRate);
+        EXPECT_EQ(returned.numChannels, expected.numChannels);
         EXPECT_GT(returned.numFrames(), 0);
         EXPECT_TRUE(returned.samples == expected.samples);
-        EXPECT_TRUE(mixes.getChildFile(name + ".wav").existsAsFile()) << "the original stays";
+        const auto original = name + ".wav";
+        EXPECT_TRUE(mixes.getChildFile(original).hasIdenticalContentTo(kept.getChildFile(original)))
+            << "the original stays as it was";
     }
     EXPECT_EQ(machines.getNumberOfChildFiles(juce::File::findFiles, "*"), 0);
     for (const auto& machine : machines.findChildFiles(juce::File::findDirectories, false))
         EXPECT_EQ(machine.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
             << "--cleanup leaves nothing on " << machine.getFileName();
 }
+
+TEST(CliManyMachines, TheGuidesParallelRecipeRendersEachFileAsOneMachineAlone)
+{
+    const ScratchFolder folder;
+    expectRecipeRendersLikeOneMachine(folder, 0);
+}
+
+TEST(CliManyMachines, TheRecipeRunAgainReplacesTheRendersOfRevisedMixes)
+{
+    const ScratchFolder folder;
+    for (int take = 0; take < 2; ++take)
+    {
+        SCOPED_TRACE(take);
+        ASSERT_NO_FATAL_FAILURE(expectRecipeRendersLikeOneMachine(folder, take));
+    }
+}
 } // namespace
 } // namespace velq::test::climachines
